A message whose text and informative text are each under the length limit, but too tall together, still opens in the plain message box, and its OK button can end up below the screen edge. Warnings and information should be judged by their whole length, so that the user can always read and dismiss them. In the scrolling box, only a headline of up to four lines should stay fixed above the scrolling part. Longer texts should scroll with the rest, and the box should be sized for its headline too. Messages with 19 line breaks or fewer in total keep the plain box.

The choice between the two kinds of box is made in showMessageBox, which calls isLongText once for text and once for informativeText and joins the results with an or. Each call compares the line breaks of one string with longTextLines, which is 20. The comment above that constant gives the purpose: a plain box that grows with its text would push the OK button below the edge of an 800-pixel screen. But a QMessageBox shows both strings, one below the other, so its height depends on their sum, and nothing here looks at the sum.

Take a text of 15 lines with an informative text of 15 lines. Each has 14 breaks, 14 is below 20 for both, and the user gets a plain box with 30 lines in it. That is well beyond the 20 lines that the present rule allows a single string. For a warning this is the worst outcome, because the box is modal and its only button may be out of reach. So I want one question about the whole message: the breaks of both strings added together, compared with the same limit of 20. The example then gives 28 and scrolls.

I add breaks and not lines on purpose. A one-line text with an informative text of 20 lines has 0 plus 19 breaks, which stays below 20, so it keeps the plain box that it gets today. Counting lines would give 21 and move that boundary for the most ordinary shape of message. Since the sum is never smaller than either part, every message that scrolls now still scrolls. A single very long line still does not count as long; the existing comment states that as the meaning of the check, and I leave it so.

Changing only that condition would move the problem into showScrollingBox. There, text goes into the scrolling view only if it is long by itself, and otherwise it becomes a fixed label. With the new condition, a text of 20 lines and an informative text of two lines would reach this function, and it would show 20 fixed lines above a view holding two. The comment there speaks of a short headline, so I give "short" a limit of its own: up to four lines stay fixed, and anything longer is placed in front of the informative text in the view, joined by an empty line as long texts already are.

This changes one case that scrolls already: a text of, say, eight lines with a 30-line informative text now scrolls as a whole, where its eight lines are fixed today. I accept that, because fixed lines take room from the view exactly when the screen is low. A text with 20 or more breaks is also past the headline limit, so it is still placed in the view.

The size calculation needs attention as well. It measures only the scrolled string and adds 140 by 160, so the headline gets no height of its own. With a line spacing of 16, a one-line headline over 25 lines asks for 400 plus 160, which is 560, and the headline has to come out of that. I add the headline's height, which makes it 576 if the label also needs 16. The width has to cover the headline's widest line too, or a narrow list below would force it to wrap. The label wraps when the screen limit cuts the width, so I ask heightForWidth at the limited width and do not simply count its lines. The bound of 0.85 of the available area still applies last.

For the example of 15 and 15 lines there is no headline. The view holds 31 lines including the empty one, which is 496 high at a spacing of 16, so the box asks for 656. On a free area 800 high the limit is 680, and the box fits without being cut.

A test should pin down the boundary of the sum: 19 breaks spread over both strings give a QMessageBox, and 20 give the dialog named scrollingMessageBox. It should also check that a four-line text stays outside the view while a five-line text appears inside it, followed by the informative text, and that the box stays within the available area with a headline present.

@@ -284,11 +284,23 @@
 // edge of an 800-pixel screen. Texts this long scroll in a box that fits the screen.
 constexpr int longTextLines = 20;
 
-// Counts line breaks, not wrapped lines: 19 breaks, hence 20 lines, still fit the plain box, and
-// 20 breaks call for the scrolling one. A single very long line is not long in this sense.
-bool isLongText(const QString &text)
-{
-    return text.count(QLatin1Char('\n')) >= longTextLines;
+// Up to this many lines of a message's text stay fixed above the scrolling part. More of them
+// would take the room that the scrolling part needs on a low screen.
+constexpr int headlineLines = 4;
+
+// Counts the line breaks of both parts together, as a box shows one below the other: 19 breaks
+// still fit the plain box, and 20 call for the scrolling one. Wrapped lines are not counted, so a
+// single very long line is not long in this sense.
+bool isLongMessage(const QString &text, const QString &informativeText)
+{
+    const QLatin1Char lineBreak('\n');
+    return text.count(lineBreak) + informativeText.count(lineBreak) >= longTextLines;
+}
+
+// Three breaks, hence four lines, still make a headline.
+bool isHeadline(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) < headlineLines;
 }
 
 // Width of the widest line by the height of all lines: three lines at a spacing of 16 are 48 high.
@@ -310,16 +322,17 @@
     auto *iconLabel = new QLabel;
     iconLabel->setPixmap(QMessageBox::standardIcon(icon));
     // The icon spans rows 0 and 1 beside the headline and the scrolling text; the button row lies
-    // below both columns. With a long text there is no headline, and its cell stays empty.
+    // below both columns. A text too long for a headline leaves the headline's cell empty.
     layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
     // A short headline stays above the scrolling part.
+    QLabel *headline = nullptr;
     QString scrolled = informativeText;
-    if (isLongText(text)) {
-        // A long text scrolls too, placed before the informative text with an empty line between
+    if (!isHeadline(text)) {
+        // A longer text scrolls too, placed before the informative text with an empty line between
         // them.
         scrolled = informativeText.isEmpty() ? text : text + QStringLiteral("\n\n") + informativeText;
     } else {
-        auto *headline = new QLabel(text);
+        headline = new QLabel(text);
         headline->setTextFormat(Qt::PlainText);
         headline->setWordWrap(true);
         layout->addWidget(headline, 0, 1);
@@ -340,10 +353,19 @@
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     // Measured with the view's fixed-width font, so this has to come after setFont. A text of 600
-    // x 800 asks for 740 x 960; on a free area of 1280 x 800 the limit is 1088 x 680, and the box
-    // becomes 740 x 680, scrolling vertically.
-    const QSize wanted = textSize(view->fontMetrics(), scrolled) + QSize(140, 160);
-    const QSize size = wanted.boundedTo(available.size() * 0.85);
+    // x 800 without a headline asks for 740 x 960; on a free area of 1280 x 800 the limit is 1088 x
+    // 680, and the box becomes 740 x 680, scrolling vertically.
+    const QSize surround(140, 160);
+    const QSize limit = available.size() * 0.85;
+    QSize wanted = textSize(view->fontMetrics(), scrolled) + surround;
+    if (headline) {
+        // The headline's height comes on top. It is taken at the width the box will have, because
+        // the headline wraps where the screen is too narrow for its lines.
+        const int headlineWidth = textSize(headline->fontMetrics(), text).width() + surround.width();
+        wanted.setWidth(qMin(qMax(wanted.width(), headlineWidth), limit.width()));
+        wanted.rheight() += headline->heightForWidth(wanted.width() - surround.width());
+    }
+    const QSize size = wanted.boundedTo(limit);
     box.resize(size);
     box.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
     box.exec();
@@ -351,8 +373,8 @@
 
 void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &informativeText)
 {
-    // One long text of the two is enough, as either would stretch an ordinary message box.
-    if (isLongText(text) || isLongText(informativeText)) {
+    // Both texts count together, as both stretch an ordinary message box.
+    if (isLongMessage(text, informativeText)) {
         showScrollingBox(parent, icon, text, informativeText);
         return;
     }
